A two-column debug page works out its left and right halves only when it is about to be shown. If the menu manager's information area changes while the page stays open, the page goes on drawing its texts in the old halves, wrapped for the old width. The columns should follow the manager's current area at the next draw that has text to show, with the rectangles the page reports updated to match. The texts must not be fetched again for this. A reader who has scrolled down should stay at about the same place in each column.

The halves come from one place. OnPreShow reads _pInfoTextDisplayArea() from the manager, halves the width for _leftSide, and moves _rightSide over by that width. As the comment at the top says, RefreshText then measures the texts against those halves, and DrawInfoText uses the stored results. DrawInfoText itself never asks the manager for its area, so it draws into whatever OnPreShow last saw.

That is fine as long as the area stays the same while the page is open. The manager's header describes the area as the one the last layout computed, in screen pixels, so a new layout for another screen size changes it. I still have to check when the manager recomputes its layout, but the page should not depend on that: whenever the area differs from the one it was split from, the stored halves are wrong.

An area at x 100 with width 600 gives a left side from 100 to 400 and a right side from 400 to 700. If the area grows to width 800 while the page is open, the present DrawInfoText still draws into 100 to 400 and 400 to 700, leaving the stretch up to 900 empty. With the change, the next draw sees that the left half should be 400 wide, and places the sides at 100 to 500 and 500 to 900. If the scroll bar and padding take 20, the texts wrap at 380 instead of 280.

The check belongs in DrawInfoText, because that is where stale rectangles do harm and where the manager is already at hand. It needs no extra stored state: I compute the left half of the current area and compare it with _leftSide. Rect equality is exact, and the same halving of the same area yields the same floats, so an unchanged area never triggers any work. The left half alone is enough for the comparison, because it carries the area's x, y and height, and half its width. To keep both places in agreement, OnPreShow and DrawInfoText share two small helpers, LeftHalf and RightHalf.

I considered calling OnPreShow and RefreshText again from the draw, and rejected both. OnPreShow is a virtual hook for a page about to be shown, and the main menu and system info pages derive from this class, so a derived page could attach other work to it. RefreshText would run the text providers again, which would change the contents merely because the window changed. The stored strings only need measuring again, and ColumnContent already does that from a side and a text.

Measuring again raises the question of the scroll position. It is a pixel offset into the content, and a different wrap width or font size gives the content a different height, so the same offset would land on other lines. I scale scroll.y by the ratio of the new content height to the old one. This is an approximation, since paragraphs do not all rewrap equally, but it keeps the reader close to the same passage. The horizontal offset stays as it is, because the content is narrower than its side.

Suppose a side is 400 high, its content shrinks from 1000 to 800, and the reader is at 400. The present code keeps 400, which moves the reader from two fifths of the text to half of it; scaled, the offset becomes 320, still two fifths. A reader at the end, at 600, would scale to 480, but the last useful offset is now 800 less 400, which is 400. So I clamp the result between zero and the content height less the side height, with that upper bound never below zero for a text that fits its side.

Two edge cases need care. If a column has never been measured, its old content height is zero, so the scaling is skipped to avoid a division by zero, and the scroll position is left alone. And when there is no manager or no text, DrawInfoText still returns before the new check, so the halves stay as they are until there is text to draw. The opening comment has to mention that DrawInfoText can now renew the stored results, and std::clamp and std::max need the algorithm header.

A test should show a page, make the manager lay out again for another screen size, draw, and expect _pLeftSide() and _pRightSide() to be the halves of the new area, with content rectangles measured at the new width. It should count provider calls around that draw to confirm that the resize fetches nothing, and check a scrolled column for both the proportional and the clamped result. Finally, a draw with an unchanged area should leave the rectangles exactly as they were.

@@ -1,8 +1,9 @@
 /*
  * Splits the information area into two equal halves and draws a separately scrolled text in each.
- * OnPreShow has to set the halves before RefreshText measures the texts against them, and
- * DrawInfoText uses the stored results. Without a manager there is neither area nor style, so
- * placing, measuring and drawing are skipped.
+ * OnPreShow has to set the halves before RefreshText measures the texts against them.
+ * DrawInfoText uses the stored results, and renews them first when the manager's area has changed
+ * since. Without a manager there is neither area nor style, so placing, measuring and drawing are
+ * skipped.
  */
 #include "diagnostics/debugmenu/BraskDebugMenu_TwoInfoColumns.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/gui/Gui.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +24,32 @@
     content.width -= manager._pScrollBarWidth() + BraskDebugMenuManager::TEXT_AREA_PADDING;
     content.height = manager._pInfoTextStyle().CalcHeight(text, content.width);
     return content;
+}
+
+// An area at x 100 with width 600 gives a left half from 100 to 400 and a right half from 400 to 700.
+engine::Rect LeftHalf(const engine::Rect& area) {
+    engine::Rect half = area;
+    half.width /= 2.0f;
+    return half;
+}
+
+engine::Rect RightHalf(const engine::Rect& area) {
+    engine::Rect half = LeftHalf(area);
+    half.x += half.width;
+    return half;
+}
+
+// Measures the column's text again for a changed side and keeps the reader at about the same place.
+void RemeasureColumn(const BraskDebugMenuManager& manager, const engine::Rect& side, engine::Vector2& scroll,
+                     engine::Rect& content, const std::string& text) {
+    const float oldHeight = content.height;
+    content = ColumnContent(manager, side, text);
+    // A column that was never measured has no place to keep.
+    if (oldHeight <= 0.0f) return;
+    // The offset is in pixels of the old content: 400 of 1000 becomes 320 of 800. It must not pass
+    // the new end, which a side 400 high reaches at 800 - 400 = 400.
+    const float maxScroll = std::max(0.0f, content.height - side.height);
+    scroll.y = std::clamp(scroll.y * content.height / oldHeight, 0.0f, maxScroll);
 }
 
 void DrawColumn(const BraskDebugMenuManager& manager, const engine::Rect& side, engine::Vector2& scroll,
@@ -48,12 +76,8 @@
 void BraskDebugMenu_TwoInfoColumns::OnPreShow() {
     const BraskDebugMenuManager* manager = BraskDebugMenuManager::_pInstance();
     if (manager == nullptr) return;
-    _leftSide = manager->_pInfoTextDisplayArea();
-    // An area at x 100 with width 600 gives a left side from 100 to 400 and a right side from 400
-    // to 700.
-    _leftSide.width /= 2.0f;
-    _rightSide = _leftSide;
-    _rightSide.x += _leftSide.width;
+    _leftSide = LeftHalf(manager->_pInfoTextDisplayArea());
+    _rightSide = RightHalf(manager->_pInfoTextDisplayArea());
 }
 
 void BraskDebugMenu_TwoInfoColumns::RefreshText() {
@@ -72,6 +96,15 @@
 void BraskDebugMenu_TwoInfoColumns::DrawInfoText() {
     const BraskDebugMenuManager* manager = BraskDebugMenuManager::_pInstance();
     if (manager == nullptr || !_pHasTextDefined()) return;
+    // The area can change while the page is open. The stored texts are only measured again, not
+    // fetched, because a new layout says nothing about their content.
+    const engine::Rect& area = manager->_pInfoTextDisplayArea();
+    if (_leftSide != LeftHalf(area)) {
+        _leftSide = LeftHalf(area);
+        _rightSide = RightHalf(area);
+        RemeasureColumn(*manager, _leftSide, _leftScrollPosition, _leftTextContentRect, _pDebugText());
+        RemeasureColumn(*manager, _rightSide, _rightScrollPosition, _rightTextContentRect, _secondColumnDebugInfo);
+    }
     DrawColumn(*manager, _leftSide, _leftScrollPosition, _leftTextContentRect, _pDebugText());
     if (_hasDefinedSecondColoumn) {
         DrawColumn(*manager, _rightSide, _rightScrollPosition, _rightTextContentRect, _secondColumnDebugInfo);
